The menu tests should check the tool-click event as closely as the handler beneath it. Today the table of tools runs only through the handler, although the window relies on the event to keep a failed command from ending the program. The stand-in database routines can only answer true or false, so no test shows what happens when one raises an error. Run the tool table both ways, cover a reset and a backup that raise, try near-miss IDs with stray spaces, and show that a tool still runs after a failed web link. Existing expectations stay.

The menu has two ways in. `SSActiveToolBars1_ToolClick` runs the tool and traps no errors, and `runMenuTool` runs that handler and shows what it throws in an error box. The fixture's `click` calls only the first, so the table of tools, answers, boxes and effects says nothing about the second. The event is what must keep a failed command from ending the program, so it deserves the same table.

The other gap is in the stand-ins. Both lambdas append a note to `effects` and then return `result`, which is either true or false. False means that the routine failed and said so by its return value. A routine can also fail by throwing an `Error`, and the fixture has no way to express that.

The two functions have the same signature: a `MainForm&`, a tool ID and a `MenuActions`. A small struct holding a name and a function pointer therefore describes either of them, and `click` can take one as a second argument. I make the handler the default, so a call that passes only an ID still does what it does now. A second table for the event would be the alternative, but it would repeat every expected text and the two copies could drift apart.

For the loop, each case gets a fresh `MenuFixture` for each way in. Sharing one fixture would mix the boxes and effects of both runs, and leftover answers from the first could reach the second. The failure message now has to name the way in as well as the ID, so I use `SCOPED_TRACE` for both and drop the `<< id` suffixes. I put the ID in quotes there, because a stray space would otherwise be hard to see.

Take `ID_Backup` with `result` false. At present the handler runs it, `shown` must equal the single `notBackedUp` box, and `effects` must be "backup ". With both ways in, the same row runs twice, and the event must give that same one box and the same "backup ". An extra error box from the event, or a missing report, would now fail the test. The pointer must also be back at `CCursor::kDefault` in both runs.

The only near miss in the table today is `id_exit`, which differs from the real ID in case. The header promises an exact match, and trimming spaces would break that promise without failing this row. I add "ID_Backup " with a trailing space and " ID_ResetDatabase" with a leading one. Both must show no box and leave `effects` empty, even though a Yes is waiting in the script. The leading-space case matters most, since a tolerant match there would wipe the ban table.

To let a stand-in raise, I give the fixture an optional `Error` and move the shared body of the two lambdas into one member, `work`. It appends the note first, then throws if an error is set, and otherwise returns `result`. The order matters: with the note already in `effects`, a test can tell a routine that ran and failed from one that was never reached. When no error is set, the note and the returned value are what the lambdas produce now.

The new test sets the error for `ID_ResetDatabase` and for `ID_Backup`, with Yes as the answer in both. Through the handler, the backup must throw `Error`, show no box and leave "backup " in `effects`. The reset must do the same, except that its question comes first and its effect is "reset ". Under the present fixture neither situation can arise, because `result` can only choose between a success report and a failure that was returned.

Through the event, the same backup must show exactly one box, and the reset must show its question followed by one more. I build the expected last box with `trapped`, using the prompt that was actually shown, so the comparison fixes the number of boxes, their order, the button, the icon and the blank title. Two further checks look at the prompt itself: it must begin with `menu::kMenuCommandFailed` and must contain the description of the error. Because the list is compared whole, a success report after the throw would fail the test too.

I deliberately do not pin the whole prompt for a database error. The web link test already fixes the complete layout, with its advice to open the address in a browser. That advice fits a link and says little about a database, so a maintainer may well want different wording for these tools later. The lead sentence and the description are what the user needs in either case, and checking those leaves that choice open. I also leave out the pointer's state after a throw: the `Hourglass` class probably restores it, but I would confirm that the handler uses it before writing an expectation.

The web link test claims in its name that the program goes on, yet its final check only compares boxes. I add one more action to the same fixture after that comparison: `ID_Exit` through the event, which must leave `effects` equal to "unload ". Exit is a good choice because it needs no answer and already has a known effect in the table. The comparison of boxes stays before it and is unchanged.

Nothing outside the tests has to change. The file needs `<optional>` for the new fixture member, while `Error` and its numbers already arrive through `platform/CCursor.h`. The handler may throw out of `click` by design, which is why the new test wraps that one call in `EXPECT_THROW`, while the event is called bare. If the event ever let the error through, that bare call would fail the test, which is the outcome I want.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 
 #include "app/MenuCommands.h"
@@ -13,6 +14,15 @@
 using test::box;
 using test::boxes;
 
+// The two ways to run a tool: the handler, which lets errors out, and the event, which
+// traps them. A tool that raises none does the same either way.
+struct MenuEntry {
+    const char* name;
+    void (*run)(MainForm&, const std::string&, const MenuActions&);
+};
+constexpr MenuEntry kHandler{"handler", SSActiveToolBars1_ToolClick};
+constexpr MenuEntry kEvent{"event", runMenuTool};
+
 // One data row, and stand-ins for the database routines that note
 // what they were asked to do.
 struct MenuFixture : test::GridFixture {
@@ -20,20 +30,29 @@
         add({"Bob", "(AIMBOT)", "50001", "[x]", "(slot #3)", "bbbb", "10.0.0.2:1"});
         form.unload = [this] { effects += "unload "; };
         // The hourglass shows while each runs: a reset of many bans takes seconds.
-        actions.resetDatabase = [this](MainForm&) { return effects += busy("reset "), result; };
+        actions.resetDatabase = [this](MainForm&) { return work("reset "); };
         actions.backupDatabase = [this](MainForm&, std::string& path) {
             path = "/opt/tallyhound/05-12-2003_20-09-59_Vandrel.zip";
-            return effects += busy("backup "), result;
+            return work("backup ");
         };
     }
     std::string busy(const std::string& what) {
         return scripted.cursor.current == CCursor::kHourglass ? what : what + "(no hourglass) ";
     }
-    void click(const std::string& id) { SSActiveToolBars1_ToolClick(form, id, actions); }
+    // What a database routine does: it is noted, then raises the error or gives the result.
+    bool work(const std::string& what) {
+        effects += busy(what);
+        if (error) throw *error;
+        return result;
+    }
+    void click(const std::string& id, const MenuEntry& entry = kHandler) {
+        entry.run(form, id, actions);
+    }
 
     MenuActions actions;
     std::string effects;
     bool result = true;
+    std::optional<Error> error;
 };
 
 TEST(MenuCommands, OnlyTheExactToolIdsRunTheirToolsAndTheDatabaseToolsReport) {
@@ -66,15 +85,20 @@
             {"ID_Backup", {yes}, false, {notBackedUp}, "backup "},
             {"ID_Exit", {yes}, true, {}, "unload "},
             {"id_exit", {yes}, true, {}, ""},  // a near miss does nothing
+            {"ID_Backup ", {yes}, true, {}, ""},
+            {" ID_ResetDatabase", {yes}, true, {}, ""},
         };
     for (const auto& [id, answers, result, shown, effects] : cases) {
-        MenuFixture f;
-        f.scripted.messages.answers = {answers.begin(), answers.end()};
-        f.result = result;
-        f.click(id);
-        EXPECT_EQ(boxes(f.scripted.messages.shown), shown) << id;
-        EXPECT_EQ(f.effects, effects) << id;
-        EXPECT_EQ(f.scripted.cursor.current, CCursor::kDefault) << id;
+        for (const MenuEntry& entry : {kHandler, kEvent}) {
+            SCOPED_TRACE("'" + id + "' through the " + entry.name);
+            MenuFixture f;
+            f.scripted.messages.answers = {answers.begin(), answers.end()};
+            f.result = result;
+            f.click(id, entry);
+            EXPECT_EQ(boxes(f.scripted.messages.shown), shown);
+            EXPECT_EQ(f.effects, effects);
+            EXPECT_EQ(f.scripted.cursor.current, CCursor::kDefault);
+        }
     }
 }
 
@@ -93,6 +117,38 @@
                       MsgButtons::Ok, MsgIcon::Exclamation)}));
 }
 
+// A database routine that raises an error instead of returning false: the handler lets it
+// out, the event shows it after any question that came first. Neither reports success.
+TEST(MenuCommands, ADatabaseRoutinesErrorLeavesTheHandlerAndIsReportedByTheEvent) {
+    const std::string ask = test::question(std::string(menu::kAskReset) + kPad);
+    const std::vector<std::tuple<std::string, std::vector<std::string>, std::string>> cases = {
+        {"ID_ResetDatabase", {ask}, "reset "},
+        {"ID_Backup", {}, "backup "},
+    };
+    for (const auto& [id, asked, effects] : cases) {
+        SCOPED_TRACE(id);
+        MenuFixture handler, event;
+        for (MenuFixture* f : {&handler, &event}) {
+            f->scripted.messages.answers = {MsgResult::Yes};
+            f->error = Error(err::kFileIo, "MenuCommandsTest", "the disk went away");
+        }
+        EXPECT_THROW(handler.click(id), Error);
+        EXPECT_EQ(boxes(handler.scripted.messages.shown), asked);
+        EXPECT_EQ(handler.effects, effects);
+
+        event.click(id, kEvent);
+        EXPECT_EQ(event.effects, effects);
+        const auto& shown = event.scripted.messages.shown;
+        ASSERT_FALSE(shown.empty());
+        const std::string prompt = shown.back().prompt;
+        std::vector<std::string> expected = asked;
+        expected.push_back(test::trapped(prompt));
+        EXPECT_EQ(boxes(shown), expected);
+        EXPECT_EQ(prompt.find(menu::kMenuCommandFailed), 0u) << prompt;
+        EXPECT_NE(prompt.find("the disk went away"), std::string::npos) << prompt;
+    }
+}
+
 TEST(MenuCommands, AWebLinkThatFailsIsReportedAndTheProgramGoesOn) {
     MenuFixture f;
     f.scripted.shell.result = 28;  // the shell timed out
@@ -104,6 +160,9 @@
                               "DDE timeout -2147203456        \r\n"
                               "Open the address in your web browser yourself.        ",
                               MsgButtons::Ok, MsgIcon::Exclamation, "        ")});
+    // The next tool runs as if nothing had failed.
+    f.click("ID_Exit", kEvent);
+    EXPECT_EQ(f.effects, "unload ");
 }
 
 }  // namespace
